The pipe tests for halvern never put a pipe on both ends of the tool, and they cannot see how it exits. The song is always given by path when the audio is piped, although a pipeline with the song on stdin and the audio on stdout is the main use. The status they check is the one from the final cat. We want coverage of a song and its audio both going through pipes, as AU and as 16-bit WAV. It should also cover an empty song failing there, and -q staying silent while audio still arrives. The tool's own exit status must be what gets checked.

The loop over the cases builds a shell command that renders "$1", the song's path, and sends the audio through cat into "$3". That puts a real pipe on stdout only, because the song is opened by name in every case. The fixture's render helper can give the tool a stdin, but it does so through stdin_path, which is a file. So the use that matters most, a song arriving through one pipe while audio leaves through another, has no test.

The second weakness is the status. A POSIX shell reports the status of the last command in a pipeline, and here that command is cat. ASSERT_EQ(r.status, 0) therefore says that cat copied its input, and it says nothing about the tool. If the tool wrote its audio and its summary and then exited with 3, cat would still return 0, r.status would be 0 and the assertion would pass. Later checks in the loop probably catch missing or damaged audio, but they cannot catch a wrong exit status, which is what a script relies on.

I want to fix the status first, because the other cases depend on it. The obvious remedy is pipefail, but the tests run plain sh, and not every sh supports that option. Switching to bash would add a requirement to the test machine for one option. Instead the tool runs in a brace group that writes $? to a file next to the piped audio, and the shell then exits with that value. The file is complete by the time it is read, because the group holds the write end of the pipe open until its echo has finished, and cat does not see the end of its input before then.

The status of cat should still count, since a failure to write the output file is an error as well. I join the final exit to the pipeline with &&, so a failing cat ends the shell with its own status. When cat succeeds, the result is the tool's status. In the example above, r.status becomes 3 and the assertion fails, while a tool that exits with 0 still gives 0.

Three tests now need this command, so it moves out of the loop into run_piped. The function takes the song, whether the song is piped, the target, the options and the output path. With song_piped false it builds the same render call as before, with "$1" as the song. With song_piped true it puts cat "$1" in front and passes - as the song. For the default AU case that gives cat "$1" | { "$0" render - -o - --plugin "$2"; ... } | cat > "$3", so the tool has a pipe on both sides. The paths remain quoted positional parameters, and the target and options are still pasted in bare, so the comment about shell characters moves along with the code.

For the table I add a song_piped field that defaults to false, so the existing rows keep their meaning without being touched. Two new rows set it to true: AU, which streams, and wav16, which has to arrive whole. They go through the same assertions as the other rows, including the one that looks for the summary on stderr. I do not double every row, because the source of the song and the name of the target are separate concerns. The comment that calls the comparison file the last field would become wrong, so it now refers to the field as like. The trace text also says whether the song came from a file or from stdin, since two rows would otherwise print the same label.

With the real status available, a failing pipeline can be tested too. An empty stdin must already fail with status 1 when the output is a named file, and its message starts with "halvern: stdin: ". Feeding /dev/null through cat gives the tool the same immediate end of input, so I expect the same status and the same start of stderr with -o -. Under the present command that status would read 0. I make no claim about what the output file holds after the failure, because nothing I know of the program settles that.

The quiet test checks -q only for renders to named files, q.wav and l.wav. In a pipeline the summary goes to stderr, which is usually the user's terminal, so silence matters there at least as much. I add a quiet render with both ends piped and require status 0 and an empty stderr. An empty stderr alone would also fit a tool that produced nothing, so the test reads q.au back and requires more than zero frames.

All of these expectations combine behaviour that the tests already require one piece at a time, so I expect them to hold for the tool as it stands. The one thing they newly rely on is that the tool reads a song from a stdin that cannot seek. That is probably so for a tool meant for pipelines, and it is exactly what the new rows should pin down.

@@ -5,6 +5,23 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// Runs the tool in a shell pipeline with its audio going to cat, and with its song coming from cat
+// when `song_piped`. A pipeline reports the status of its last command, which is a cat that succeeds
+// whatever the tool did, so the tool's own status is kept beside the audio and passed on.
+ToolRun run_piped(const std::string& song, bool song_piped, const std::string& to,
+                  const std::vector<std::string>& args, const std::string& piped) {
+  // The shell takes the words after the command as $0 to $3, so the paths need no escaping
+  // beyond the double quotes. The target and options are pasted in bare, so they must hold no
+  // spaces or shell characters.
+  std::string command = song_piped ? "cat \"$1\" | " : "";
+  command += "{ \"$0\" render ";
+  command += song_piped ? "-" : "\"$1\"";
+  command += " -o " + to + " --plugin \"$2\"";
+  for (const std::string& a : args) command += " " + a;
+  command += "; echo $? > \"$3.status\"; } | cat > \"$3\" && exit $(cat \"$3.status\")";
+  return run_program({"sh", "-c", command, HALVERN_TOOL, song, TEST_INSTRUMENT, piped});
+}
 
 // The two WAVs are compared byte for byte, so neither header nor samples may depend on where the
 // song came from. An empty stdin must fail with status 1, and rfind limited to position 0 accepts
@@ -23,22 +40,19 @@
 // Through a real pipe, which cannot seek: AU streams, WAV arrives whole.
 TEST_F(HalvernTool, AudioToStdoutThroughAPipe) {
   std::string song = file("timing.mid", timing_song());
-  struct Case { const char* to; std::vector<std::string> args; const char* like; };
-  // The last field names the file rendered for comparison; the same options go to both renders.
+  struct Case { const char* to; std::vector<std::string> args; const char* like; bool song_piped = false; };
+  // `like` names the file rendered for comparison; the same options go to both renders. That file
+  // is always rendered from the song's path, also when the piped render reads the song from stdin.
   const Case cases[] = {{"-", {}, "x.au"},
+                        {"-", {}, "x.au", true},
+                        {"-", {"--format", "wav16"}, "x.wav", true},
                         {"-", {"--format", "wav16"}, "x.wav"},
                         {"-", {"--format", "flac"}, "x.flac"},
                         {"/dev/stdout", {}, "x.au"},  // a name for the open descriptor is the same stream
                         {"/dev/fd/1", {"--format", "wav24"}, "x.wav"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.to) + " " + c.like);
-    // The shell takes the words after the command as $0 to $3, so the paths need no escaping
-    // beyond the double quotes. The target and options are pasted in bare, which works because
-    // those in the table hold no spaces or shell characters.
-    std::string command = std::string("\"$0\" render \"$1\" -o ") + c.to + " --plugin \"$2\"";
-    for (const std::string& a : c.args) command += " " + a;
-    command += " | cat > \"$3\"";
-    ToolRun r = run_program({"sh", "-c", command, HALVERN_TOOL, song, TEST_INSTRUMENT, dir + "/piped"});
+    SCOPED_TRACE(std::string(c.song_piped ? "stdin to " : "file to ") + c.to + " " + c.like);
+    ToolRun r = run_piped(song, c.song_piped, c.to, c.args, dir + "/piped");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(std::string(c.to == std::string("-") ? "stdout" : c.to) + ": "), std::string::npos)
         << "the summary goes to stderr: " << r.err;
@@ -53,12 +67,27 @@
   }
 }
 
+// A script that pipes the audio on learns of a bad song from the status and stderr, so both must
+// be what they are when the audio goes to a named file.
+TEST_F(HalvernTool, EmptySongFailsInAPipeline) {
+  ToolRun bad = run_piped("/dev/null", true, "-", {}, dir + "/bad");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err.rfind("halvern: stdin: ", 0), 0u) << bad.err;
+}
+
 TEST_F(HalvernTool, QuietLeavesOnlyWarningsAndErrors) {
   std::string song = file("timing.mid", timing_song());
   ToolRun r = render(song, dir + "/q.wav", {"-q"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
+  // In a pipeline -q silences the summary on stderr, but not the audio.
+  ToolRun piped = run_piped(song, true, "-", {"-q"}, dir + "/q.au");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(piped.err.empty()) << piped.err;
+  Audio audio;
+  ASSERT_TRUE(read_audio(dir + "/q.au", audio));
+  EXPECT_GT(audio.frames(), 0);
   // The test instrument puts 0.5 on the left at each note-on, so a gain of 40 should provoke a
   // warning, which -q must let through.
   ToolRun loud = render(song, dir + "/l.wav", {"-q", "--gain", "40"});
